The preview window shows a recording's summary, notes and charts, but offers no way to keep that view. Anyone who wants to file it or pass it on has to take a screenshot. Let the user save the window's contents as a PNG picture, from the charts' context menu or with the standard save shortcut. Propose a name next to the recording, and say so when saving fails.

The constructor puts the labels and the two chart views into a layout and then sets the window's size. It gives the window no action or menu, so the only way to keep what the window shows is a screenshot taken with some other program. The preview is computed from the pose and servos at the moment of opening, so opening the same recording later can give a different result. That makes a saved picture more useful than the advice to open the recording again.

I want the whole window in the picture, not a single chart. The curves mean little without the summary line and any warning about the file, and `grab()` on the window renders all its child widgets in one step. Copying to the clipboard would be shorter, but the user would still need another program to get a file. The command is one `QAction` owned by the window, with `QKeySequence::Save` as its shortcut. I add it to the window and to both chart views with `Qt::ActionsContextMenu`, so a right click on a chart does not depend on the view passing the event up to its parent. The summary label probably keeps its own menu for selectable text, but the shortcut works regardless of that.

The proposed path is the script path with ".png" appended. For "rec/a.ini" the dialog therefore proposes "rec/a.ini.png", whereas today there is no dialog at all. Keeping the old ending means that "a.ini" and "a.txt" in one folder do not lead to the same picture name. If the user picks an existing file, the standard save dialog asks before overwriting.

Three cases need care. If the user cancels, the dialog returns an empty path and the handler must stop without a message. If the user types a name without an ending, such as "rec/bild", `QPixmap::save` without a format would try to guess one from the ending and fail. I pass "PNG" explicitly, so "rec/bild" becomes a valid PNG file under exactly the name that the user confirmed. Appending an ending after the dialog would be worse, because it could overwrite a file that the dialog never asked about. If the folder is not writable, `save` returns false, and `ShowMessage` names the path in German like the program's other messages. I take the picture before the dialog opens, so it holds the window as it was when the user chose the command.

The constructor's signature and the accessors of the chart views stay as they are, so the main frame's call to `ShowScriptPreview` needs no change. The new includes are `QAction`, `QFileDialog` and `QPixmap`. A test can construct the window and check that it and both views carry the same action with the save shortcut. Covering the saving itself means driving the file dialog: accepting a path should leave a readable PNG there, cancelling should write no file and show no message, and a path in a missing folder should produce the error message.

@@ -8,11 +8,14 @@
  */
 #include "plots/scriptpreviewwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QFileDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -115,6 +118,31 @@
     layout->addWidget(m_pPoseView, 1);
     layout->addWidget(m_pServoView, 1);
 
+    // The picture holds what the window shows: summary, notes and both charts.
+    auto* saveImage = new QAction(QStringLiteral("Als Bild speichern…"), this);
+    saveImage->setShortcut(QKeySequence::Save);
+    // Next to the recording, its whole name kept: "rec/a.ini" proposes "rec/a.ini.png".
+    const QString proposedPath = QString::fromStdString(scriptPath) + QStringLiteral(".png");
+    connect(saveImage, &QAction::triggered, this, [this, proposedPath] {
+        // Taken before the dialog opens: the window as it was when the user chose the command.
+        const QPixmap picture = grab();
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Als Bild speichern"), proposedPath,
+                                                          QStringLiteral("PNG-Bild (*.png)"));
+        // Empty when the user cancels.
+        if (path.isEmpty())
+            return;
+        // The format is given because Qt would otherwise guess it from the ending and fail for a
+        // name that has none.
+        if (!picture.save(path, "PNG"))
+            ShowMessage("Das Bild \"" + path.toStdString() + "\" kann nicht gespeichert werden.",
+                        MessageIcon::Error, MessageButtons::Ok);
+    });
+    // The views get the action themselves, so a right click on a chart need not reach the window.
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, m_pPoseView, m_pServoView}) {
+        widget->addAction(saveImage);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Room for both charts on a 1366x768 screen, frame and panel included.
     QSize size(1280, 680);
     // The margin of 40x60 leaves space for the window frame. An available area of 1366x768 allows
